In layout files, "blend" works on sprites alone, and it accepts nothing but two raw GL numbers such as [1, 771]. Nine-slice sprites, colour layers and labels in any of the three fonts can be blended from code, but not from a layout, so a glowing panel or an additive score label needs extra code. Please accept "blend" on those kinds too, and let authors write readable values: a mode ("premultiplied", "nonPremultiplied", "additive", "multiply", "screen") or a pair of GL factor names such as ["srcAlpha", "one"]. Existing number pairs must keep working, and an unknown name must be reported.

The only place that reads "blend" today is `applySprite`. It takes the raw value, accepts an array of exactly two unsigned integers, and hands them to `setBlendFunc`. Anything else produces the error "'blend' must be [src, dst] GL blend factors", and the sprite keeps the blend it has. In the kind table, "blend" appears in the sprite row's key list and is absent from the rows for `colorLayer`, `nineSliceSprite` and `label`.

That restriction does not come from the engine. `NineSliceSprite`, `ColorLayer`, `TextLabel`, `BitmapLabel` and `DigitLabel` all declare a public `setBlendFunc(BlendFunc)`, just as `Sprite` does. The gap is purely in the layout step, which never looks at the key for those kinds. Since `Props::checkKeys` reports every key outside the lists it is given, a "blend" on a label is probably reported as an unknown key at the moment, besides having no effect.

The second half of the need is readability. A pair such as [770, 1] means something only to a person who remembers the GL enums, and a wrong number passes silently, because the current test checks the type and not the value. Someone who writes a layout usually wants "additive", or at least "srcAlpha" and "one". Names also make a spelling mistake detectable, which a number cannot do.

Copying the sprite's block into five more places would work, but the accepted forms would then be defined several times and could drift apart. I prefer one function that reads the key and returns an optional `BlendFunc`, with a small template on top that calls `setBlendFunc` on whatever node type it receives. A template is needed because the setter is declared separately on each class and `Node` has none, so there is no common base through which I could call it.

I keep the reading in two layers. `blendFactor` turns one element of the pair into a number: an unsigned integer goes through as it is, and a string is looked up in a table of ten GL names. `blendMode` maps a whole-value string to a pair. Mixed pairs such as ["srcAlpha", 1] work without extra code, because each element is resolved on its own. There is no reason to forbid them.

The factor values are written as numbers because they are fixed GL enum values, and pulling a GL header into the layout code for ten constants seems a poor trade. They run from 768 for `srcColor` to 775 for `oneMinusDstColor`, plus 0 and 1. A factor without a name in the table can still be given as a number, so the names take nothing away from authors.

For the modes, "premultiplied" and "nonPremultiplied" return the two functions that `BlendFunc` already offers. I avoid a mode called "alpha" or "normal", because the defaults differ between classes: sprites, nine-slice sprites and labels start from `alphaPremultiplied()`, while `ColorLayer` starts from `alphaNonPremultiplied()`. A single word for "the usual one" would quietly mean something else on a colour layer. The other three modes are pairs for premultiplied colours: [1, 1] for "additive", [774, 771] for "multiply" and [1, 769] for "screen".

Take a sprite with "blend": "additive". Under the present lines the value is not an array, so the error is raised and the sprite keeps its blend. Under the new lines `blendMode` gives the pair 1 and 1, and the sprite is drawn additively with no error. With "blend": [1, 771] both versions pass 1 and 771 to `setBlendFunc`, so layouts that use numbers are unaffected.

Now take a pair with a typing mistake, ["srcAlpha", "on"]. Today it fails because strings are not unsigned integers. Afterwards the first element resolves to 770, the second resolves to nothing, and the same message as before is reported. I keep that text for malformed values that are not a single string, since it still describes them correctly. Only an unknown mode name, such as "glow", gets its own message, which quotes the name so that the author can find it. The string is read through `props.string`, so an overlong one is reported there and no second error follows.

The point at which the blend is applied matters for labels and nine-slice sprites. Each label branch sets up its node with one `initWithString` call, and a nine-slice sprite may go through `initWithSpriteFrame`. I apply the blend after those calls, so it does not depend on whether an initialiser touches the blend. In the atlas branch the blend comes after the check for 'charMap', 'itemWidth' and 'itemHeight', so a label that lacks one of them is still left untouched.

The three label classes are distinct types, and each branch already holds a pointer of the right one after its `dynamic_cast`. Calling the template inside each branch therefore needs no further casts. A single call after the whole chain would have to test the three classes again, and it would also run after an unknown font has been reported.

Colour layers need a little more care, because they currently share `applyLayer` with plain layers, and `Layer` has no blend. Testing for `ColorLayer` inside `applyLayer` would work, but a plain layer with a "blend" should still be treated as having an unknown key. A separate `applyColorLayer` that runs `applyLayer` first and then sets the blend keeps the two rows honest. The comment in `applyLayer` about which rows justify its unchecked cast has to be updated, since the colour layer row then reaches it indirectly.

The key lists have to change along with the functions. If "blend" were read but not listed in the `colorLayer`, `nineSliceSprite` and `label` rows, the value would take effect and probably be reported as a typo at the same time. The written description of the layout format probably lists the properties of each kind as well, and whether it needs the new names still has to be checked.

A test should build one node of each kind, including a label for each of the three fonts, with "blend": "additive", and compare `getBlendFunc()` with the pair 1 and 1 while expecting no errors. It should also pin that [1, 771] and ["one", "oneMinusSrcAlpha"] give the same result on a sprite, and that an unknown mode, an unknown factor name and a one-element array each give one error and leave the default blend in place. A last case should confirm that a colour layer still fills its parent when it has no "size", because its row now goes through a new function.

@@ -90,20 +90,90 @@
     return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
 }
 
+// ----- blending ----------------------------------------------------------------------------------
+
+// One factor of a [src, dst] pair: a GL number, which is passed on as given, or a GL factor's name
+// in camel case. Null for anything else; the caller reports it.
+std::optional<unsigned> blendFactor(const Json::Value& v) {
+    // The numbers are the GL enum values, which are fixed by the GL specification.
+    static const std::pair<const char*, unsigned> names[] = {
+        {"zero", 0},       {"one", 1},
+        {"srcColor", 768}, {"oneMinusSrcColor", 769},
+        {"srcAlpha", 770}, {"oneMinusSrcAlpha", 771},
+        {"dstAlpha", 772}, {"oneMinusDstAlpha", 773},
+        {"dstColor", 774}, {"oneMinusDstColor", 775}};
+    if (v.isUInt()) return v.asUInt();
+    if (!v.isString()) return std::nullopt;
+    const std::string wanted = v.asString();
+    for (auto& [name, factor] : names)
+        if (wanted == name) return factor;
+    return std::nullopt;
+}
+
+// The pair a mode name stands for. There is no name for "the default", because the default differs
+// between the node classes: a colour layer starts non-premultiplied, the others premultiplied.
+std::optional<BlendFunc> blendMode(const std::string& name) {
+    if (name == "premultiplied") return BlendFunc::alphaPremultiplied();
+    if (name == "nonPremultiplied") return BlendFunc::alphaNonPremultiplied();
+    // The pairs below are meant for colours that are already multiplied by their alpha.
+    // GL_ONE, GL_ONE: adds the picture to what is behind it.
+    if (name == "additive") return BlendFunc{1, 1};
+    // GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA: darkens, and leaves transparent parts unchanged.
+    if (name == "multiply") return BlendFunc{774, 771};
+    // GL_ONE, GL_ONE_MINUS_SRC_COLOR: lightens without running past white.
+    if (name == "screen") return BlendFunc{1, 769};
+    return std::nullopt;
+}
+
+// Reads "blend": a mode name or a [src, dst] pair, whose elements may be numbers or names in any
+// mix. For example, [1, 771] and ["one", "oneMinusSrcAlpha"] are both the usual pair for
+// premultiplied images. Null when the key is missing, or malformed and reported.
+std::optional<BlendFunc> blendFunc(const Props& props) {
+    const Json::Value* b = props.raw("blend");
+    if (!b) return std::nullopt;
+    if (b->isString()) {
+        // An overlong string is reported by the reader itself.
+        auto name = props.string("blend");
+        if (!name) return std::nullopt;
+        auto mode = blendMode(*name);
+        if (!mode) props.error(format("'blend': no blend mode named \"%s\"", name->c_str()));
+        return mode;
+    }
+    if (b->isArray() && b->size() == 2) {
+        auto src = blendFactor((*b)[0]), dst = blendFactor((*b)[1]);
+        if (src && dst) return BlendFunc{*src, *dst};
+    }
+    props.error("'blend' must be [src, dst] GL blend factors");
+    return std::nullopt;
+}
+
+// A template because each drawing class declares its own setBlendFunc; Node has none. Without a
+// usable "blend" the node keeps the blend it has.
+template <class T>
+void applyBlend(T* node, const Props& props) {
+    if (auto b = blendFunc(props)) node->setBlendFunc(*b);
+}
+
 // ----- plain nodes and layers --------------------------------------------------------------------
 
 void applyNothing(Node*, KindContext&) {}
 
 void applyLayer(Node* node, KindContext& ctx) {
-    // The unchecked cast depends on the table pairing this function with isA tests for Layer and
-    // ColorLayer. The other apply functions that use static_cast depend on their rows in the same
-    // way.
+    // The unchecked cast depends on the table pairing this function with an isA test for Layer, and
+    // applyColorLayer, which calls it, with one for ColorLayer. The other apply functions that use
+    // static_cast depend on their rows in the same way.
     auto* layer = static_cast<Layer*>(node);
     // A layer without a "size" fills its parent. A given size is not read here, because the table
     // marks layers as not handling "size" themselves.
     if (!ctx.props.has("size")) layer->setContentSize(ctx.parentSize);
     if (auto p = ctx.props.integer("touchPriority", -100000, 100000)) layer->setTouchPriority(*p);
     if (auto t = ctx.props.boolean("touchEnabled")) layer->setTouchEnabled(*t);
+}
+
+// A colour layer is a layer that also draws, so it takes a blend on top of the layer properties.
+void applyColorLayer(Node* node, KindContext& ctx) {
+    applyLayer(node, ctx);
+    applyBlend(static_cast<ColorLayer*>(node), ctx.props);
 }
 
 // ----- sprites -----------------------------------------------------------------------------------
@@ -133,14 +203,7 @@
     if (SpriteFrame* frame = frameOrFile(ctx)) sprite->setDisplayFrame(frame);
     if (auto f = ctx.props.boolean("flipX")) sprite->setFlipX(*f);
     if (auto f = ctx.props.boolean("flipY")) sprite->setFlipY(*f);
-    // Two unsigned numbers are expected and are passed on as given. For example, [1, 771] is
-    // GL_ONE with GL_ONE_MINUS_SRC_ALPHA, the usual pair for premultiplied images.
-    if (const Json::Value* b = ctx.props.raw("blend")) {
-        if (b->isArray() && b->size() == 2 && (*b)[0].isUInt() && (*b)[1].isUInt())
-            sprite->setBlendFunc({(*b)[0].asUInt(), (*b)[1].asUInt()});
-        else
-            ctx.props.error("'blend' must be [src, dst] GL blend factors");
-    }
+    applyBlend(sprite, ctx.props);
 }
 
 void applyNineSlice(Node* node, KindContext& ctx) {
@@ -155,6 +218,7 @@
     // table marks this kind as handling its own size.
     const char* key = ctx.props.has("preferredSize") ? "preferredSize" : "size";
     if (auto s = ctx.props.size(key, ctx.parentSize)) s9->setPreferredSize(*s);
+    applyBlend(s9, ctx.props);
 }
 
 // ----- labels ------------------------------------------------------------------------------------
@@ -214,6 +278,8 @@
         label->initWithString(text, p.string("fontName").value_or("Helvetica"), size,
                               p.size("dimensions", ctx.parentSize, kMaxLabelBox).value_or(Size()),
                               hAlign(p, "hAlign").value_or(TextHAlign::Left), vAlign(p, "vAlign").value_or(TextVAlign::Top));
+        // In every branch the blend follows the initialisation, so that it has the last word.
+        applyBlend(label, p);
     } else if (font == "bmfont") {
         auto* label = dynamic_cast<BitmapLabel*>(node);
         if (!label) return p.error("this class is not a bitmap-font label");
@@ -225,6 +291,7 @@
         // A negative width is treated like a missing one and passed as 0.
         label->initWithString(text, fnt.value_or(""), width < 0 ? 0 : width,
                               hAlign(p, "alignment").value_or(TextHAlign::Left));
+        applyBlend(label, p);
     } else if (font == "atlas") {
         auto* label = dynamic_cast<DigitLabel*>(node);
         if (!label) return p.error("this class is not an atlas label");
@@ -243,6 +310,7 @@
         // leaves it uninitialised instead of half set up.
         if (!map || !w || !h) return p.error("an atlas label needs 'charMap', 'itemWidth' and 'itemHeight'");
         label->initWithString(text, *map, *w, *h, start);
+        applyBlend(label, p);
     } else {
         p.error("'font' must be \"ttf\", \"bmfont\" or \"atlas\"");
     }
@@ -438,14 +506,14 @@
         {"layer", [](const Props&) { return static_cast<Node*>(Layer::create()); }, isA<Layer>, applyLayer,
          {"touchEnabled", "touchPriority"}, false, true},
         {"colorLayer", [](const Props&) { return static_cast<Node*>(ColorLayer::create(Color4B(255, 255, 255, 255))); },
-         isA<ColorLayer>, applyLayer, {"touchEnabled", "touchPriority"}, false, true},
+         isA<ColorLayer>, applyColorLayer, {"touchEnabled", "touchPriority", "blend"}, false, true},
         {"sprite", [](const Props&) { return static_cast<Node*>(Sprite::create()); }, isA<Sprite>, applySprite,
          {"frame", "file", "flipX", "flipY", "blend"}, false, true},
         {"nineSliceSprite", [](const Props&) { return static_cast<Node*>(makeAutoreleased<NineSliceSprite>()); }, isA<NineSliceSprite>,
-         applyNineSlice, {"frame", "file", "capInsets", "preferredSize"}, true, true},
+         applyNineSlice, {"frame", "file", "capInsets", "preferredSize", "blend"}, true, true},
         {"label", createLabelFor, acceptsLabel, applyLabel,
          {"font", "text", "fontName", "fontSize", "dimensions", "hAlign", "vAlign", "fntFile", "width", "alignment",
-          "charMap", "itemWidth", "itemHeight", "startChar"},
+          "charMap", "itemWidth", "itemHeight", "startChar", "blend"},
          false, true},
         {"menu", [](const Props&) { return static_cast<Node*>(Menu::create()); }, isA<Menu>, applyMenu, {"enabled", "touchPriority"},
          false, true},
